While the training panel is open, the covers over its programme rows show only the state from when it opened. If the selected units change, or one of them starts or finishes training, rows they cannot take can look available and rows they can take stay covered. A programme picked earlier also stays chosen after its row should be covered, so OK would still order it. The covers should follow the current selection whenever the panel refreshes, and a chosen programme whose row becomes covered should be dropped, with its details hidden. Opening the panel should look the same as now.

FillBenefitBox does everything for the programme rows in one pass. It clears the radio group through row 161, works out a training state and a mask of unit kinds, writes the row names, sets the covers and hides HIDEBOX. OrderBenefitBox::Refresh does much less: it only calls FillTrainingDetails with the current selection and the stored programme. The details therefore follow the selection on a refresh, but the covers do not.

Take programme 5 with a kindMask of 8, and a selection of units of kind 3. The selection's mask is 8, so cover 155 is hidden and the player can pick the row. Now the selection changes to units of kind 2, whose mask is 4. Under the present lines a refresh leaves 155 hidden and passes programme 5 to FillTrainingDetails again, so the panel still offers a programme that none of the selected units can take. With the new lines the same refresh finds that 4 and 8 share no bit, shows cover 155, sets programme to 0 and passes 0 on. FillTrainingDetails treats 0 as no choice and hides the details and buttons.

The training covers go stale in the same way. Suppose programme 2 is chosen while no selected unit trains, so cover 182 is hidden. If a unit's state then becomes 1, the condition on covers 181 to 184 should put 182 over the row, but today nothing evaluates it again after opening. With the new lines the next refresh shows 182 and drops the choice. When the state goes back to 0, the following refresh hides the cover again. The choice does not come back by itself, and I think that is right, because the player should pick again after seeing the row blocked.

The simplest idea is to call FillBenefitBox from Refresh, but that does not work. It clears the radio group and hides HIDEBOX every time, so each refresh would take away the mark on the row the player has just clicked. I therefore move the cover logic into its own function, ShowProgrammeCovers, which FillBenefitBox and Refresh both call. The rule for which rows are covered then exists once, and the opening and the refresh cannot disagree about it.

FillBenefitBox keeps its signature and its result: the group is cleared, the names are written, the covers are set and HIDEBOX is hidden. The names now go in before the covers are worked out, which makes no difference to the finished form. The unit detail panels also call this function for a single unit, so it has to give them the same rows as before. I leave FillTrainingDetails alone for the same reason, because giving it control of the covers would change what a caller gets from a function that only fills the details.

For dropping the choice I compare the row before and after the covers are set. RowCovered looks at the two covers a programme can have, 150 plus its number and 180 plus its number, and reports whether either is shown. Refresh clears the programme only when its row was open before and is covered afterwards. A row that was already covered when it was chosen keeps its programme, so this does not turn into a new check on clicks. A missing cover control counts as not covering anything.

An empty selection gives a mask of 0, so every kind cover is shown and an open choice is dropped. That matches what opening the panel on an empty selection shows. If the orders list empties and refills the selection with a refresh in between, the choice would be lost, so that path still has to be checked. Refresh touches the covers only when there is a current form, because ShowProgrammeCovers has no null test of its own.

A test should open the panel on units of one kind, choose an allowed programme, change the selection to a kind outside its mask and refresh. It should expect the cover shown, programme at 0 and the row no longer selected. A second case should refresh with the selection unchanged and expect the choice and its row mark to survive. A third should start training on a selected unit and check covers 181 to 184, and also that a chosen programme above 4 stays chosen.

@@ -3,9 +3,10 @@
  * units. FillBenefitBox names the programme rows and sets their covers from the units' training
  * state and kinds. FillTrainingDetails shows the chosen programme's length, cost, unit count and
  * benefit. OrderBenefitBox opens with no programme chosen and fills from the screen set's
- * selection list. A click on a programme row records it and shows the details, OK orders the whole
- * selection into it, and BACK steps the dock back. Both fills read the units under the simulation
- * lock.
+ * selection list. Each refresh sets the covers again for the current selection and drops the chosen
+ * programme when its row has become covered. A click on a programme row records it and shows the
+ * details, OK orders the whole selection into it, and BACK steps the dock back. Both fills read the
+ * units under the simulation lock.
  */
 #include "screens/military/orders/orders_training.h"
 
@@ -75,11 +76,11 @@
   return 0;
 }
 
-void FillBenefitBox(Control* form, const UnitRecord* unit, const ListHolder& units) {
-  if (!form) return;
-  // Clears the radio group through its first programme row (id 161), so no row stays picked from
-  // an earlier opening.
-  if (Control* first = Id(form, 161)) ControlClearSelection(first, 0);
+namespace {
+
+// Sets both sets of covers from the training state and kinds of the unit, or (unit null) of the
+// units in the list. Leaves the picked row and the details alone; the form must not be null.
+void ShowProgrammeCovers(Control* form, const UnitRecord* unit, const ListHolder& units) {
   int32_t state = 0;
   uint32_t mask = 0;
   {
@@ -101,7 +102,6 @@
     }
   }
   for (int32_t i = 1; i <= kTrainingProgrammes; ++i) {
-    SetControlText(Id(form, 160 + i), Programme(i).name.c_str());
     // The covers 181-184 are shown over rows 1-4 only while the training state is not 0; covers
     // above 184 always stay hidden.
     SetHidden(Id(form, 180 + i), !(state != 0 && i <= 4));
@@ -109,6 +109,31 @@
     // mask. With an empty list the mask is 0, so every cover is shown.
     SetHidden(Id(form, 150 + i), (mask & static_cast<uint32_t>(Programme(i).kindMask)) != 0);
   }
+}
+
+// Whether the form now shows a kind cover (151-160) or a training cover (181-184) over the
+// programme's row.
+bool RowCovered(Control* form, int32_t programme) {
+  for (int32_t base : {150, 180}) {
+    const Control* cover = Id(form, base + programme);
+    if (cover && !cover->Hidden()) return true;
+  }
+  return false;
+}
+
+// Clears the radio group of the programme rows through its first row (id 161).
+void ClearPickedRow(Control* form) {
+  if (Control* first = Id(form, 161)) ControlClearSelection(first, 0);
+}
+
+}  // namespace
+
+void FillBenefitBox(Control* form, const UnitRecord* unit, const ListHolder& units) {
+  if (!form) return;
+  // No row stays picked from an earlier opening.
+  ClearPickedRow(form);
+  for (int32_t i = 1; i <= kTrainingProgrammes; ++i) SetControlText(Id(form, 160 + i), Programme(i).name.c_str());
+  ShowProgrammeCovers(form, unit, units);
   SetHidden(Tag(form, "HIDEBOX"), true);
 }
 
@@ -177,7 +202,19 @@
   OrdersDockStep(g_screens, 2);
 }
 
-void OrderBenefitBox::Refresh() { FillTrainingDetails(currentForm, nullptr, g_screens.SelectionList(), programme); }
+void OrderBenefitBox::Refresh() {
+  const ListHolder& units = g_screens.SelectionList();
+  if (currentForm) {
+    // The choice is dropped only when this refresh is what covers its row.
+    const bool wasOpen = programme > 0 && !RowCovered(currentForm, programme);
+    ShowProgrammeCovers(currentForm, nullptr, units);
+    if (wasOpen && RowCovered(currentForm, programme)) {
+      ClearPickedRow(currentForm);
+      programme = 0;
+    }
+  }
+  FillTrainingDetails(currentForm, nullptr, units, programme);
+}
 
 // The whole handler runs under the simulation lock, the order posting included; a null control
 // returns after the lock is taken.
